A test's scratch folder is deleted as soon as the object that owns it goes away, even when the test has failed, so the decks and listings that would explain the failure are gone. Let someone running the tests name a folder in the environment variable CORVEX_SCRATCH. Scratch folders are then made there. The folders a failed test used stay, each with a failed-test.txt giving the test's name and its failures, while those of a passing test go. A later run must not wipe a kept folder. Without the variable, nothing changes.

The destructor of `ScratchFolder` calls `remove_all` on `path_` unconditionally. It does not ask whether the surrounding test passed, so a failed comparison leaves its message in the log and nothing on disk. The tests write and read real files in these folders; the document tests, for example, read back a `dixieme.dat`. To look at such a file after a failure, one has to stop the test in a debugger or comment out the removal.

The obvious remedy is to ask googletest in the destructor whether the current test has failed, and to skip the removal if it has. That covers a folder declared at the top of a test body, but it misses a common shape: a helper makes a scratch folder, runs something in it, returns the values it read, and the caller's expectation fails afterwards. By then the folder has been destroyed while the test still counted as passing. The decision therefore has to wait until the test ends.

Googletest offers a hook for that moment: `OnTestEnd` of an event listener. It runs after the fixture object has been deleted, so folders held as fixture members have reached their destructor too. I let the destructor hand its path to a listener, `ScratchKeeper`, which sorts the collected folders once the result is final. The file already registers its French texts environment with googletest during static initialization, and the listener can be registered the same way, with googletest owning it. Registering it in the environment's `SetUp` would be worse, because a repeated run may call `SetUp` again and append a second listener.

All of this applies only when CORVEX_SCRATCH holds a non-empty value. Without it the constructor still builds its path from `temp_directory_path()`, the process id and the counter, still clears that path and creates it, and the destructor still removes it at once. Process 4321 gets `corvex-test-4321-0` in the temporary folder, exactly as before. An empty value counts as unset, because an empty path would otherwise put scratch folders in the current folder by accident.

The constructor needs care because kept folders change what a leftover means. Today a leftover under the same name is rubbish from a process that happened to have the same id, and `remove_all` before creation is right. In a folder where failures are kept, the same call would destroy the evidence of an earlier run. This is not far-fetched: inside a container a test program often gets the same small process id every time.

So in the chosen folder I create each scratch folder with `create_directory`, which returns false when the directory already exists, and take the next counter value until it returns true. Suppose CORVEX_SCRATCH is `/var/tmp/corvex`, the process id is 4321 and `corvex-test-4321-0` is there from an earlier failure. Clearing before creation would empty that folder and reuse it; the loop passes over it and creates `corvex-test-4321-1`. Because creation and the check are one operation, two processes that share the folder cannot both take the same name either.

The names themselves say nothing about the test. I considered putting the test's name into the folder name, but parameterized tests have slashes in their names, and longer paths could upset the engines that receive them, which I would have to check first. A small text file inside the kept folder avoids both questions. `failed-test.txt` starts with the suite and test name, followed by each failed assertion with its source file, line and message. Searching the chosen folder for a test name then finds its files.

The variable is read once and the result is held in a function-local static. The constructor and the destructor both depend on it, and they must agree even if a test alters the environment in between. The path is made absolute at that point, since a relative one would mean something else to an engine that probably runs in a working folder of its own. The static is complete before any `ScratchFolder` constructor finishes, so it also outlives a scratch folder with static lifetime.

A scratch folder destroyed outside any test, such as one shared by a suite or held until program exit, has no single test whose result could decide its fate. `current_test_info()` is null there, and I let the destructor remove the folder immediately, as it does today. A skipped test has not failed, so its folders go as well. If the program crashes, `OnTestEnd` never runs and whatever exists at that moment stays, though without the text file; that is acceptable and even useful.

The counter is atomic, which suggests that folders may be made from more than one thread, so the listener guards its list with a mutex. `OnTestEnd` swaps the list out under the lock and works on its own copy, which keeps slow removals outside the lock. Removal in the listener uses the `error_code` overload for the same reason the destructor does: a failed cleanup should not turn a passing test into an error. If a test has deleted its own folder, opening the text file simply fails and nothing appears.

One consequence is that under the variable a passing test's folders live until that test ends, not until their objects do. A test that makes many folders in a loop takes more disk space in that mode. I accept this, because the mode is chosen by someone who is looking for a failure.

What deserves checking is the case of the helper: a folder destroyed before the first failed expectation must still be there afterwards, with the test's name in its text file. A passing test should leave the chosen folder without its scratch folders, and a directory already named after the current process id and counter must survive with its contents. With the variable unset, the folder must be gone as soon as its object is.

@@ -5,6 +5,9 @@
  * are installed before the first test, LanguageTexts::Use swaps in another language, and the
  * destruction of its guard brings French back. The sample builders return independent problems
  * that a test may alter.
+ *
+ * With CORVEX_SCRATCH=<folder> in the environment, scratch folders are made in that folder and the
+ * ones a failed test used stay there, each with a failed-test.txt that tells what failed.
  */
 #include "corvex/tests/CorvexTestSupport.h"
 
@@ -21,7 +24,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace corvex::test {
 
@@ -38,22 +43,98 @@
 // environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const kFrenchTexts = ::testing::AddGlobalTestEnvironment(new FrenchTexts);
 
+// The folder named by $CORVEX_SCRATCH, empty when the variable is unset or empty. Read once, so that
+// the two ends of a scratch folder's life agree; absolute, so that it holds from any working folder.
+const std::filesystem::path& KeptScratchRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* folder = std::getenv("CORVEX_SCRATCH");
+        return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The test's name, then each failure with its place, beside the files the test worked on.
+void WriteFailureNote(const std::filesystem::path& folder, const ::testing::TestInfo& info)
+{
+    std::ofstream out(folder / "failed-test.txt", std::ios::binary);
+    out << info.test_suite_name() << '.' << info.name() << '\n';
+    for (int i = 0; i < info.result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = info.result()->GetTestPartResult(i);
+        if (part.failed())
+            out << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':' << part.line_number() << '\n'
+                << part.message() << '\n';
+    }
+}
+
+// Holds the scratch folders a test is done with until its result is final: those of a failed test
+// stay, the others are removed.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void Add(const std::filesystem::path& folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(folder);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::vector<std::filesystem::path> folders;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            folders.swap(folders_);
+        }
+        for (const std::filesystem::path& folder : folders) {
+            std::error_code ec;
+            if (info.result()->Failed())
+                WriteFailureNote(folder, info);
+            else
+                std::filesystem::remove_all(folder, ec);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> folders_;
+};
+// Registered once, like the environment above, and owned by googletest as well.
+ScratchKeeper* const kScratchKeeper = [] {
+    auto* keeper = new ScratchKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
+
 }  // namespace
 
 // Process id plus counter keeps folders apart between parallel processes and within one: process
 // 4321 gets corvex-test-4321-0, then corvex-test-4321-1. Ids get reused, hence the removal of
-// leftovers before creation.
+// leftovers before creation. Under $CORVEX_SCRATCH a leftover is the folder of a failed test: its
+// number is passed over instead.
 ScratchFolder::ScratchFolder()
 {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("corvex-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string start = "corvex-test-" + std::to_string(::getpid()) + "-";
+    if (const std::filesystem::path& root = KeptScratchRoot(); !root.empty()) {
+        std::filesystem::create_directories(root);
+        // create_directory gives false for a folder that is already there.
+        do {
+            path_ = root / (start + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    path_ = std::filesystem::temp_directory_path() / (start + std::to_string(counter++));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // The test may still fail after this, on what it read here: the keeper decides when it ends. A
+    // folder destroyed outside a test has no result to wait for and is removed at once.
+    if (!KeptScratchRoot().empty() && ::testing::UnitTest::GetInstance()->current_test_info()) {
+        kScratchKeeper->Add(path_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
